Changing the password is registered as password work as a whole. Even a request that is refused for a too short new password, or by the throttle, first needs a place on the small password pool and can wait behind real password checks. Sign-in already keeps its cheap step on the ordinary workers.

Password changes should work the same way: only checking the current password and storing the new one use the password pool, waiting in the account's own line. Texts, statuses and the order of checks stay. An attempt now counts before it waits, even if the pool then has no place.

The password route is registered with Work::PasswordCheck, so the whole handler belongs to the password pool. That covers parsing the JSON body, the rules for the new password, the user lookup and the throttle's verdict, although none of these hashes anything. The only expensive calls in the handler are verifyPassword and hashPassword, and both come at its very end.

The pool is deliberately small, because password hashing takes much time and memory. A request that only needs to hear that its new password is too short therefore competes for a place with requests that really hash. When the pool is busy, the user waits for an answer that costs almost nothing to produce, and the request also keeps a place from someone who needs it.

Sign-in already solves this. Its cheap step runs on the ordinary workers, and only the password check goes to the password pool, through an answer that carries a continuation. Answer::later takes the kind of work, a waiting line and a function that finishes the answer. A password change has the same shape as a sign-in, so I want it to follow the same path.

The cut belongs right after the throttle's verdict. Everything before it is parsing, comparing strings and probably short database work, and everything after it leads to the password check. So changePassword keeps the first part and returns Answer::later, while a new function, finishPasswordChange, reads the credentials, verifies the current password, tells the throttle about the success and stores the new hash. The route then drops its Work::PasswordCheck mark, since otherwise the cheap step would still take a place on the pool.

Leaving the route marked and merely reordering the handler would not help, because the mark decides where the handler starts. Moving only verifyPassword into the continuation is not enough either: hashPassword costs about as much and would need the pool as well. Keeping both in one continuation means that a change waits once, not twice.

The continuation outlives the request's context, so it must not hold a reference to it. I gather what it needs in a small struct, PasswordChange: the user id, the sign-in, the account key, the client address and both passwords, each as its own value. The lambda also copies services. Most of that is references to objects that have to outlive the router anyway, and the uploads path is copied as a value.

The credentials are read in the second step on purpose. If the first step read the hash, a request could wait in line while another one replaces the password, and would then be checked against the outdated hash. Reading it just before verifyPassword avoids that. The comparison of credentials->id with the user id moves along with it, so an e-mail address that leads to another account by then still ends in the 401 with kTextSessionExpired, and so does an account deleted during the wait.

One consequence of the split deserves attention. The access token is accepted before the wait, so a sign-in that ends while the request is in line still gets its change if the current password is right. The handler already has such an interval today while it hashes; the time in line only makes it longer. The current password remains the deciding check, so I accept this.

The throttle's verdict stays in the first step, as sign-in has it. A throttled request then gets its 429 with Retry-After at once and never joins the line. The price is that tryAttempt counts the attempt before the pool has accepted it. If the line has no place, the HTTP layer answers 503 and the attempt stays counted, although no password was checked. I could call tryAttempt in the second step instead, but then throttled requests would fill the very pool that I want to keep free. I note the counting in the comment next to the verdict, because a reader would not expect it.

For the waiting line I choose LaneClass::KnownDevice with the account's e-mail key. That class is meant for devices that have proved an earlier sign-in to the account, and a request that passes the guard shows an access token of exactly this account. It therefore should not queue among strangers who share its network. The key is the same account key that the throttle uses, so password changes of one account share one line.

Take a request with a correct currentPassword and "kurz" as newPassword. Today it needs a place on the password pool, then characterCount gives 4, which is below kMinPasswordCharacters (8), and the answer is a 400 with kTextNewPasswordTooShort. With the split it gets the same 400 with the same text, but from an ordinary worker. No attempt is counted in either case, because the rules run before tryAttempt.

Now take "äöüäöüä1" as the new password with a wrong current one. It has 8 characters and 15 bytes, so it breaks no rule as long as it differs from the current password. Today one worker of the password pool handles the request from parsing to the 400 with kTextCurrentPasswordWrong. Afterwards an ordinary worker counts the attempt and queues the rest, and the pool only reads the credentials and verifies. The user sees the same answer, and the attempt stays counted because succeeded is never reached.

I also move the rules for the new password into newPasswordProblems. The handler then reads as the first step it is: the rules, the user, the verdict, the handover. The rules keep their order, so a password that is both too short and unchanged still yields both texts in the same sequence. Characters for the minimum and bytes for the maximum remain as they are, and the comment about that difference moves with the code.

A test should pin down where the work happens. For a too short new password and for a throttled request, the handler's answer should have no continuation; for a request that passes, continuation() should be set, with Work::PasswordCheck and the account's lane. Replacing the stored hash between the handler and the call to finish should make the old password fail with kTextCurrentPasswordWrong. Tests that go through Router::dispatch keep working, since dispatch runs a continuation on the same thread. If a test checks the kind of work that the route itself is registered with, its expectation would have to change, and that still has to be checked.

@@ -3,7 +3,9 @@
  * stages: parse the JSON object, check the field types, collect the rules the values break, and
  * write only when that list is empty. A profile change goes to the user store, which names the
  * avatar it replaced so that its file can be removed. A password change must first pass the
- * sign-in throttle and the check of the current password.
+ * sign-in throttle and the check of the current password. Like a sign-in it runs in two steps:
+ * everything up to the throttle's verdict on the ordinary workers, and only the check of the
+ * current password and the storing of the new one on the password pool.
  */
 #include "server/account/profile_routes.h"
 
@@ -16,11 +18,13 @@
 #include "server/http/auth_guard.h"
 #include "server/http/json_body.h"
 #include "server/http/router.h"
+#include "server/http/work.h"
 #include "server/uploads/image_uploads.h"
 #include "server/users/user_store.h"
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -129,6 +133,55 @@
     };
 }
 
+// A password change that passed the first step, with everything the second one needs. It holds
+// copies only, because the second step outlives the request's context.
+struct PasswordChange {
+    UserId userId;
+    // The sign-in that asked for the change; it goes on while the user's others end.
+    TokenFamilyId signIn;
+    // The e-mail key and the client address under which the throttle counted the attempt.
+    std::string account;
+    std::string address;
+    std::string currentPassword;
+    std::string newPassword;
+};
+
+// The rules the new password breaks, as texts for the user; empty when it may replace the current
+// one.
+std::vector<std::string> newPasswordProblems(std::string_view newPassword, std::string_view currentPassword) {
+    std::vector<std::string> problems;
+    // The minimum counts characters, the maximum below counts bytes: "äöüäöüä" has 14 bytes
+    // but only 7 characters, so it is too short.
+    if (characterCount(newPassword) < kMinPasswordCharacters)
+        problems.emplace_back(kTextNewPasswordTooShort);
+    if (newPassword.size() > kMaxPasswordBytes)
+        problems.emplace_back(kTextNewPasswordTooLong);
+    if (newPassword == currentPassword)
+        problems.emplace_back(kTextNewPasswordUnchanged);
+    return problems;
+}
+
+// The second step, on the password pool: verifies the current password and stores the new one. The
+// throttle has already counted the attempt.
+Answer finishPasswordChange(const ProfileServices& services, const PasswordChange& change) {
+    // Read only now, because the account may have changed while this step waited for its turn.
+    // Credentials are found by e-mail address, not by id, so the id is compared in case the
+    // address now leads to another account.
+    const auto credentials = services.users.findCredentials(change.account);
+    if (!credentials || credentials->id != change.userId)
+        return ApiError::unauthorized(kTextSessionExpired);
+    // Not 401: the client takes that for an expired session.
+    if (!verifyPassword(credentials->passwordHash, change.currentPassword))
+        return ApiError::badRequest(kTextCurrentPasswordWrong);
+    // Reached only with the right password, so a wrong one stays counted as a failure.
+    services.throttle.succeeded(change.account, change.address);
+
+    // Every other sign-in ends, its access tokens with it; the sign-in that sent this goes on.
+    services.refreshTokens.changePassword(change.userId, hashPassword(change.newPassword), change.signIn);
+    return Answer::json(nlohmann::json::object());
+}
+
+// The first step, on the ordinary workers: whatever can be refused without hashing is refused here.
 Handler changePassword(ProfileServices services) {
     return [services](RequestContext& context) -> Answer {
         auto body = parseJsonObject(context);
@@ -143,20 +196,13 @@
             return *error;
 
         // What the new password lacks is said before the current one is checked, so that it costs
-        // no attempt.
-        std::vector<std::string> problems;
-        // The minimum counts characters, the maximum below counts bytes: "äöüäöüä" has 14 bytes
-        // but only 7 characters, so it is too short.
-        if (characterCount(*newPassword) < kMinPasswordCharacters)
-            problems.emplace_back(kTextNewPasswordTooShort);
-        if (newPassword->size() > kMaxPasswordBytes)
-            problems.emplace_back(kTextNewPasswordTooLong);
-        if (*newPassword == *currentPassword)
-            problems.emplace_back(kTextNewPasswordUnchanged);
+        // no attempt and no place on the password pool.
+        auto problems = newPasswordProblems(*newPassword, *currentPassword);
         if (!problems.empty())
             return ApiError::badRequest(std::move(problems));
 
-        // The current password is a sign-in's password check, counted and delayed like one.
+        // The current password is a sign-in's password check, counted and delayed like one. The
+        // verdict belongs to this step, so a throttled request never waits for the password pool.
         const auto userId = context.user().id;
         const auto user = services.users.find(userId);
         if (!user)
@@ -164,24 +210,24 @@
         const auto account = emailKey(user->email);
         const auto address = context.clientAddress();
         // Runs before the password is verified, so a throttled request is refused even when its
-        // password is right.
+        // password is right. An attempt that is allowed counts from here on, even when the password
+        // pool then has no place for it.
         const auto verdict = services.throttle.tryAttempt(account, address);
         if (!verdict.allowed())
             return tooManyAttempts(*verdict.retryAfterSeconds);
-        // Credentials are found by e-mail address, not by id, so the id is compared in case the
-        // address now leads to another account.
-        const auto credentials = services.users.findCredentials(account);
-        if (!credentials || credentials->id != userId)
-            return ApiError::unauthorized(kTextSessionExpired);
-        // Not 401: the client takes that for an expired session.
-        if (!verifyPassword(credentials->passwordHash, *currentPassword))
-            return ApiError::badRequest(kTextCurrentPasswordWrong);
-        // Reached only with the right password, so a wrong one stays counted as a failure.
-        services.throttle.succeeded(account, address);
-
-        // Every other sign-in ends, its access tokens with it; the sign-in that sent this goes on.
-        services.refreshTokens.changePassword(userId, hashPassword(*newPassword), context.signIn());
-        return Answer::json(nlohmann::json::object());
+
+        const PasswordChange change{
+            .userId = userId,
+            .signIn = context.signIn(),
+            .account = account,
+            .address = address,
+            .currentPassword = *currentPassword,
+            .newPassword = *newPassword,
+        };
+        // The guard accepted an access token of this account, so the change waits in the account's
+        // own line and not among strangers.
+        return Answer::later(Work::PasswordCheck, QueueLane{LaneClass::KnownDevice, account},
+            [services, change] { return finishPasswordChange(services, change); });
     };
 }
 
@@ -189,9 +235,9 @@
 
 void registerProfileRoutes(Router& router, const AuthGuard& authed, ProfileServices services) {
     router.patch("/users/me/profile", authed(updateProfile(services)));
-    // Only this route is marked as password work, because its handler verifies one password and
-    // hashes another.
-    router.patch("/users/me/password", authed(changePassword(services)), Work::PasswordCheck);
+    // Not marked as password work: the handler only does the cheap step, and its answer sends the
+    // hashing to the password pool.
+    router.patch("/users/me/password", authed(changePassword(services)));
 }
 
 } // namespace kavrel::server
